The video item reads the display's refresh rate only when it enters a window. If that window later moves to a screen with another rate, or the screen itself switches rate, pictures are still timed by the old interval. After a move from 60 Hz to 144 Hz, a picture can show a whole refresh too early. After the opposite move, running frames no longer count as running, so pictures ask for frames they do not need. Picture timing should follow the window's current screen and rate while it plays, including for a picture already waiting when the display changes.

`watchFrames` is the place where the item learns how long a display interval is. It calls `displayInterval(window)`, hands the result to `m_pacing`, and stores half of it in `halfIntervalMicros` for the render thread. After that it connects `afterAnimating` and does nothing further about the display. The constructor calls `watchFrames` once and connects it to `windowChanged`, so the interval is read at construction and when the item gets, changes or loses its window, and at no other time.

That is too seldom. A `QQuickWindow` keeps its identity when the user drags it to another monitor, so `windowChanged` does not fire, yet `window->screen()` now returns a different `QScreen` with its own `refreshRate()`. The same screen can also change its rate, for example when the desktop settings change or a laptop drops to a lower rate. In both cases the two stored values keep describing a display the window is no longer on, or a rate that no longer applies.

Take a window that starts on a 60 Hz screen. `displayInterval` gives 16666 microseconds, and `halfIntervalMicros` becomes 8333. The window then moves to a 144 Hz screen, where the interval is 6944 and half of it is 3472. Suppose a picture's display time is 7000 microseconds ahead. With the stale half interval, the remaining wait is 7000 minus 8333, which is negative, so the picture may be taken at once, about one full refresh early. With the right value the wait is 3528 microseconds, and the picture is held until it really is within half an interval of its time.

The opposite move harms the other consumer. `VideoFramePacing` treats frames as running when the last two came less than one and a half intervals apart. With an interval of 6944 left over from 144 Hz, that limit is 10416 microseconds. Frames on a 60 Hz screen come about 16667 apart, so `framesRunning` returns false even while the comments move steadily. Each new picture then asks for a frame of its own, which is exactly what the pacing exists to avoid. With 16666 the limit is 24999, and the steady frames are recognised again.

One way out is to read the screen again in `frameStarted`, on every frame. It is short, but it repeats the lookup for every frame to catch something that happens rarely, and it leaves the old value in force until the next frame begins. Between pictures of an idle clip, the render job that works out the wait could still use the old half interval. Qt announces both events, through `QWindow::screenChanged` and `QScreen::refreshRateChanged`, so I prefer to listen to those.

On either signal the item runs `watchFrames` again for its present window. The rate signal has to be connected to the new screen after a move anyway, and `watchFrames` already has the shape of dropping the old connection, reading the interval and connecting afresh. Running it from inside one of the slots it disconnects is fine in Qt: the functor stays alive until its call returns, and a connection made during an emission does not take part in that emission.

The two extra connections need a home, and the class declaration stays as it is. `GlVideoRenderSide` is defined in this file and already carries `halfIntervalMicros`, the value they keep up to date, so I put them there. That struct is shared with the render thread, which is why I state in its comments that the connections belong to the item on the GUI thread. Destroying a `QMetaObject::Connection` handle elsewhere is harmless, because it only releases a reference.

Correcting the interval does not reach work that was timed before the change. `m_dueTimer` may be counting down to a moment worked out with the old half interval, and `m_frameFallback` may be set from the old limit for running frames. So after the interval is read again, the slot calls `askWhenDue` if the due timer is active, and `requestFrame` if a picture is waiting for a running frame. I leave the due timer running while the render thread answers, so the picture keeps its request for a frame even if no answer comes. An answer already in flight with the old value can still arrive afterwards. The worst I expect from that is one slightly mistimed request, for that single picture.

This second step belongs in the signal handler and not in `watchFrames` itself. `watchFrames` also runs for `windowChanged` and from the constructor. On a change of window the render context probably still belongs to the old window's node for a moment, and posting a job about it to the new window would be wrong. A change of screen or rate leaves the window, and so its render thread, as it was.

`displayInterval` needs the screen and nothing else from the window, and `watchFrames` now needs the screen as well to connect its rate signal. I therefore let the function take the `QScreen` directly. A null screen, or a rate below 1, still gives the 60 Hz interval, so the constructor's `displayInterval(nullptr)` means what it did. When there is no window or no screen, the rate connection is simply not made.

The watch should also end in a defined place, now that it spans a window and a screen. The destructor disconnects `windowChanged` and calls `watchFrames(nullptr)`, which drops all three connections and connects nothing new. An item on its way out then follows neither a window nor a display. The half interval it leaves behind is the 60 Hz one, 8333, the same as the initial value, which is harmless for whatever the render thread finishes.

A test should pin down that after a screen or rate change the stored half interval matches the new rate, and that a picture 7000 microseconds ahead waits at 144 Hz although it is taken at once at 60 Hz. It should also change screens twice, and check that a rate change on the screen that was left no longer has any effect. Driving this needs a platform plugin with more than one screen or a rate that can be switched, so it still has to be checked what the test setup offers. Playback on a single screen of constant rate sees the same interval as before.

@@ -42,7 +42,8 @@
 
 // What the render thread's jobs share with the node: the render context, set
 // and cleared by the node, read by the jobs, all on the render thread; half
-// a display interval, set by the item; and a count the node keeps.
+// a display interval, set by the item; a count the node keeps; and the item's
+// watch on its display, which the GUI thread alone touches.
 struct GlVideoRenderSide {
     const media::MpvApi *api = nullptr;
     mpv_handle *handle = nullptr;
@@ -51,6 +52,11 @@
     std::atomic<qint64> halfIntervalMicros{8333};
     // Frames whose picture libmpv drew straight into the frame.
     std::atomic<int> framesStraight{0};
+    // What keeps the half interval true: the window going to another screen,
+    // and the screen it is on taking another refresh rate. The item's, on the
+    // GUI thread only.
+    QMetaObject::Connection screenWatch;
+    QMetaObject::Connection rateWatch;
 
     // How long the next picture must still wait before a frame may take it:
     // until half a display interval before its display time. 0 when it may be
@@ -391,9 +397,10 @@
 } // namespace
 
 namespace {
-VideoFramePacing::Micros displayInterval(const QQuickWindow *window)
-{
-    const QScreen *screen = window ? window->screen() : nullptr;
+// Between two refreshes of the screen; as at 60 Hz when there is no screen, or
+// it does not know its rate.
+VideoFramePacing::Micros displayInterval(const QScreen *screen)
+{
     const qreal rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
     return VideoFramePacing::Micros(qint64(1e6 / rate));
 }
@@ -428,7 +435,12 @@
     watchFrames(window());
 }
 
-GlVideoItem::~GlVideoItem() = default;
+GlVideoItem::~GlVideoItem()
+{
+    // An item on its way out follows no window and no display any more.
+    disconnect(this, &QQuickItem::windowChanged, this, &GlVideoItem::watchFrames);
+    watchFrames(nullptr);
+}
 
 int GlVideoItem::framesDrawnStraight() const
 {
@@ -437,12 +449,34 @@
 
 void GlVideoItem::watchFrames(QQuickWindow *window)
 {
+    GlVideoRenderSide &side = *m_renderSide;
     disconnect(m_frameWatch);
-    const VideoFramePacing::Micros interval = displayInterval(window);
+    disconnect(side.screenWatch);
+    disconnect(side.rateWatch);
+    const QScreen *screen = window ? window->screen() : nullptr;
+    const VideoFramePacing::Micros interval = displayInterval(screen);
     m_pacing.setDisplayInterval(interval);
-    m_renderSide->halfIntervalMicros.store(interval.count() / 2, std::memory_order_relaxed);
-    if (window)
-        m_frameWatch = connect(window, &QQuickWindow::afterAnimating, this, &GlVideoItem::frameStarted);
+    side.halfIntervalMicros.store(interval.count() / 2, std::memory_order_relaxed);
+    if (!window)
+        return;
+    m_frameWatch = connect(window, &QQuickWindow::afterAnimating, this, &GlVideoItem::frameStarted);
+    // The window keeps its render thread when its display changes, so a
+    // picture already waiting can be timed anew there; not so when the item
+    // goes to another window, which comes here directly.
+    const auto displayChanged = [this] {
+        watchFrames(this->window());
+        // Its due time was told by the old interval. The timer runs on until
+        // the new time comes, so that the picture is asked for in any case.
+        if (m_dueTimer.isActive())
+            askWhenDue();
+        // Whether frames are running, and how long to wait for the next one,
+        // was judged by the old interval too.
+        if (m_pictureWaiting)
+            requestFrame();
+    };
+    side.screenWatch = connect(window, &QQuickWindow::screenChanged, this, displayChanged);
+    if (screen)
+        side.rateWatch = connect(screen, &QScreen::refreshRateChanged, this, displayChanged);
 }
 
 // Before the window's sync, on every frame.
